Three of the bus contract tests always work on camera 0: the one about refused formats, the one about opening again while streaming, and the one about changing the format while streaming. On a bus with several cameras, these contracts therefore go unchecked for the others. Let whoever runs the program pick the camera for these tests through the environment variable VIRIZEDA_TEST_CAMERA, as an index. Unset or empty must still mean camera 0. A value that is no index on the bus must fail these tests with a clear message, and their failures should name the camera in use.

The program checks whatever cameras the bus of the environment holds, and CTest runs it once per bus. Three tests nevertheless fix their subject in the code: ARefusedFormatKeepsTheLastOne, OpeningAgainWhileStreamingKeepsTheStream and FrameNumbersRunOnOverAFormatChangeWhileStreaming all begin with open(0). On a bus with two cameras, the second one never goes through the refusals, the second open in mid-stream or the format change under way. The only way to test it there today is to change the source or rearrange the bus so that it comes first.

The obvious alternative is to loop these three tests over the whole bus. I do not want that as the default, because one of them rests on an assumption about the camera. Its comment lists 1024x768 among the three formats that must be refused, and a camera that really delivers 1024x768 would rightly accept it. Looping could therefore break a bus that passes today, whereas a choice made at run time leaves the normal run on camera 0 and lets someone examine another camera deliberately.

An environment variable suits this program better than a command-line flag. The bus is already chosen through VIRIZEDA_BUS, so the camera can be chosen in the same place, and the program needs no main of its own to parse arguments. I call the variable VIRIZEDA_TEST_CAMERA and describe it in the comment at the top, beside the bus. It takes an index because InitCamera has an overload for an int, and the fixture's open already passes an int on.

Reading the variable splits into two small functions. camera_index turns a text into an index, and one_camera applies it to what getenv returns. A null or empty text gives 0, which preserves today's choice when nothing is set. Otherwise strtol reads the number, and any text left over, a negative number or a number of INT_MAX or more gives -1. I prefer this to atoi, which turns "front" into 0 and would quietly test the wrong camera.

The range check needs the bus, so it goes into a fixture helper, open_one. It compares the index with NumCameras and, if the index does not fit, adds a failure that quotes the value and returns null. The existing ASSERT_NE(c, nullptr) then ends the test before anything uses the pointer. Passing the bad index straight to open would probably give null as well, but the failure would then look like a camera that does not open, when the real cause is a wrong setting.

I considered putting that check in SetUp and decided against it. A bad value there would fail every test of the fixture, including those that never use the variable. With the check in open_one, only the three tests that depend on the choice fail. Skipping them would be worse, because a mistyped index would then look like a run without problems. One consequence remains: if the variable is set for a whole CTest run, these tests fail on any bus too small to have that index, so it is meant for running a single bus by hand.

Take a bus with two cameras and the variable set to "1". Under the present lines the value is ignored and all three tests open camera 0; under the new lines camera_index gives 1 and they open camera 1. With "2" on the same bus, the present tests again run on camera 0. The new ones fail with the message that VIRIZEDA_TEST_CAMERA must be an index from 0 to 1, not "2".

OpeningAgainWhileStreamingKeepsTheStream needs care, because it names camera 0 twice. The second call happens after the first frame has been taken, and its result must equal c. If only the first call followed the variable, the test would compare two different cameras and fail for no good reason. The second call therefore becomes open(one_camera()). I use open there and not open_one, since the index has already been checked and no further library call should come between the two frames.

Once the camera can vary, a failure should say which one was in use. Each of the three tests sets a SCOPED_TRACE after the camera has opened, with its index and its entry in Names(). The label goes into failure output only, so a passing run reads as before. A default run that fails in one of these tests also shows the label, now for camera 0, which is a small but visible difference.

The conversion deserves a test of its own, because a mistake in it would silently send the three tests to the wrong camera. It should pin down that null and empty text give 0, that "0" and "12" give their own values, and that "-1", "1x", "front" and a number far beyond int give -1. Since camera_index takes the text as a parameter, the test needs neither a bus nor any change to the environment. Which cameras actually satisfy the three contracts still has to be checked by running with the variable set.

@@ -2,8 +2,13 @@
 // cameras the bus of the environment holds (VIRIZEDA_BUS and what that bus
 // reads), with no assumption about their names, number or defaults. CTest
 // runs this program once per bus; see tests/CMakeLists.txt.
+//
+// The tests that work on one camera take camera 0, or the one whose index
+// VIRIZEDA_TEST_CAMERA gives.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -68,7 +73,30 @@
   return S_160x120;
 }
 
+// The camera index that a text gives: 0 for a null or empty text, so that an unset variable means
+// the first camera, and -1 for a text that is no index.
+int camera_index(const char *text) {
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  long n = strtol(text, &end, 10);
+  return *end || n < 0 || n >= INT_MAX ? -1 : (int)n;
+}
+
+// The index for the tests that work on one camera; it is not yet compared with the bus.
+int one_camera() { return camera_index(getenv("VIRIZEDA_TEST_CAMERA")); }
+
 }  // namespace
+
+TEST(CameraIndex, TakesAnIndexAndRefusesOtherText) {
+  EXPECT_EQ(camera_index(nullptr), 0);
+  EXPECT_EQ(camera_index(""), 0);
+  EXPECT_EQ(camera_index("0"), 0);
+  EXPECT_EQ(camera_index("12"), 12);
+  EXPECT_EQ(camera_index("-1"), -1);
+  EXPECT_EQ(camera_index("1x"), -1);
+  EXPECT_EQ(camera_index("front"), -1);
+  EXPECT_EQ(camera_index("99999999999999999999"), -1) << "beyond int";
+}
 
 class BusContract : public ::testing::Test {
  protected:
@@ -106,6 +134,24 @@
     dCamera *c = dSys->InitCamera(n);
     inside_call = false;
     return c;
+  }
+
+  // Opens the camera of the tests that work on one camera. An index that the bus does not have is
+  // a wrong setting, not a camera that fails to open, so it gets a message of its own.
+  dCamera *open_one() {
+    int n = one_camera(), count = dSys->NumCameras();
+    if (n < 0 || n >= count) {
+      ADD_FAILURE() << "VIRIZEDA_TEST_CAMERA must be an index from 0 to " << count - 1
+                    << ", not \"" << getenv("VIRIZEDA_TEST_CAMERA") << "\"";
+      return nullptr;
+    }
+    return open(n);
+  }
+
+  // Names that camera in failure messages; only for use once open_one has succeeded.
+  std::string one_label() {
+    int n = one_camera();
+    return "camera " + std::to_string(n) + ", " + dSys->Names()[n];
   }
 
   // Frames of the format set: laid out as its size and type say, numbered
@@ -200,8 +246,9 @@
 // Three refusals follow one accepted modest mono format: 1024x768, divider 99 and type value 7.
 // After them, Size, Type and the frames must still be those of the first format.
 TEST_F(BusContract, ARefusedFormatKeepsTheLastOne) {
-  dCamera *c = open(0);
+  dCamera *c = open_one();
   ASSERT_NE(c, nullptr);
+  SCOPED_TRACE(one_label());
   dISIZE s = modest_size(c);
   inside_call = true;
   ASSERT_TRUE(c->SetFormat(s, S_MONO, S_15, 1, false)) << c->error;
@@ -218,8 +265,9 @@
 // The second open happens mid-stream and must neither restart nor reset the frame numbering. After
 // Stop, even a short wait must find no frame.
 TEST_F(BusContract, OpeningAgainWhileStreamingKeepsTheStream) {
-  dCamera *c = open(0);
+  dCamera *c = open_one();
   ASSERT_NE(c, nullptr);
+  SCOPED_TRACE(one_label());
   inside_call = true;
   ASSERT_TRUE(c->SetFormat(modest_size(c), S_MONO, S_30, 1, false));
   ASSERT_TRUE(c->Start());
@@ -227,7 +275,7 @@
   int first = -1, next = -1;
   ASSERT_TRUE(c->GetImage(&img, 500, &first, nullptr));
   inside_call = false;
-  EXPECT_EQ(open(0), c);
+  EXPECT_EQ(open(one_camera()), c);
   inside_call = true;
   ASSERT_TRUE(c->GetImage(&img, 500, &next, nullptr));
   EXPECT_GT(next, first);
@@ -361,8 +409,9 @@
 }
 
 TEST_F(BusContract, FrameNumbersRunOnOverAFormatChangeWhileStreaming) {
-  dCamera *c = open(0);
+  dCamera *c = open_one();
   ASSERT_NE(c, nullptr);
+  SCOPED_TRACE(one_label());
   // other is 160x120 unless s already is. In that case the size stays the same and only the rate
   // changes, from 30 to 15.
   dISIZE s = modest_size(c), other = s == S_160x120 ? s : S_160x120;
